When `ForceOntoDisk` fails, the sentence it returns can mislead. If several paths fail, it names whichever failure was met first. That depends on file sizes and on whether a path failed to open or failed to sync, not on the order the caller listed the paths. It should name the earliest path in the caller's list.

An open or sync that a signal merely interrupts is also reported as a failure, although nothing is wrong with the disk. Forcing should carry on until there is a real result, because callers rely on this answer to know whether their files are safe.

`ForceOntoDisk` returns an empty string or one sentence with a path and the system's reason. Its header promises the first path that could not be forced, and a caller that passes an ordered list will read that as the first in its list. Callers in the write guard and the run record return this sentence directly, so it probably ends up in front of a user. It therefore has to name the right path and must not describe a failure that did not happen.

The present code decides what to report in the `failed` lambda, which fills `problem` only while it is still empty. The winner is thus the first failure in time, and time does not follow the list. All paths are opened before any is waited for, so an open failure always beats a sync failure. Among the syncs, the comment after the opening loop says that the largest file is waited for first, so size decides there.

Take a list with a notes file of 200 bytes followed by a copy of 5,000,000 bytes, where both `fdatasync` calls fail with `EIO`. Today the copy is waited for first and fills `problem`, and the failure of the notes is then ignored, so the sentence names the second path. With the new code both failures reach `TFirstFailure` with their places 1 and 0. The later arrival with place 0 replaces the earlier one, and the sentence names the notes.

The same happens across the two phases. If place 0 opens well but its sync fails with `ENOSPC`, and place 1 does not exist, today's sentence names place 1 with the reason for `ENOENT`, because that failure is met while opening. Afterwards it names place 0 with the reason for `ENOSPC`.

The simplest alternative would be to wait for the files in the caller's order, but that would give up the size ordering, which is there so that the journal is written once for all of them. I prefer to keep the order of the work and detach the report from it. Each `TOpened` therefore carries a `Place`, its index in `paths`, which survives the sort because it travels with the element. Collecting every failure and sorting them at the end would also work, but only one is ever told, so keeping the one with the lowest place is enough.

The second problem is `EINTR`. Both `open` and `fsync` are documented to fail with it when a signal handler runs during the call, and a slow or remote file system makes that more likely. The present check treats every error outside `nothingToForce` as a failure, and that helper accepts only `EINVAL` and `EROFS`. An interrupted sync therefore produces a sentence about the disk, although the data may only have needed a little longer.

If `fdatasync` returns -1 with `EINTR` on a single file and would return 0 when called again, the present code returns the sentence with the interruption as its reason and never tells the watcher about that path. The new code makes the call again, gets 0, tells the watcher once and returns an empty string. Adding `EINTR` to `nothingToForce` would be the wrong shortcut: it would claim that the data is on the disk when nobody has waited for it.

The retry belongs in one small template, `uninterrupted`, because `open`, `fsync` and `fdatasync` all need the same loop. It repeats only on a negative result with `EINTR`. Any other error, `EIO` above all, must go straight to the caller: the system may report a lost write only once, so a second sync could return 0 and hide the loss. I leave `fstat` outside the loop, since it is not documented to be interrupted.

With the retry in place, the opening and the waiting read better as two helpers that each return 0 or an error number. `openForForcing` fills in the descriptor, the kind and the size, and it closes the descriptor itself when `fstat` fails, so a path that could not be examined leaks nothing. `waitForDisk` picks `fsync` for folders and `fdatasync` for files from the `Folder` flag of the element. In the loop this is the same choice as before, because elements whose flag differs from `folders` are skipped.

One detail in the opening deserves care. Today the encoded name is a temporary that is destroyed at the end of the `open` statement, before `errno` is read, and freeing memory may change `errno` on some C libraries. Since the retry now depends on that value, I keep the `QByteArray` in a local variable that outlives the reading. The direct use of `errno` and its constants also justifies including `<cerrno>` explicitly.

Several things have to hold as they do now. One bad path must not stop the others, so a failed open still only leaves that path out of `opened`. The sentence keeps its text, `CouldNotBeWrittenToDisk`, with native separators and `qt_error_string`; it is merely composed at the end. An empty list gives an empty string, since `m_error` stays 0. A path listed twice is still opened and forced twice, and if both fail, the earlier entry is the one reported.

For tests, an ordinary temporary folder can pin down that two missing paths yield a sentence naming the first, that a missing path between two good ones still lets the watcher hear of both good ones, and that a list of good paths returns an empty string. These cases should already pass today, so they only guard against regressions. The two cases that really change need a sync that fails or is interrupted on demand, which probably takes a file system or a preloaded library that injects errors. There the checks should be that the lowest place wins whatever the sizes, and that a call interrupted once leads to one watcher notice and no sentence.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,9 +40,10 @@
     watcher(path);
 }
 
-// A path opened for forcing, with what it is.
+// A path opened for forcing, with its place among those the caller named and what it is.
 struct TOpened {
   QString Path;
+  qsizetype Place = 0;
   int Descriptor = -1;
   bool Folder = false;
   off_t Size = 0;
@@ -52,26 +54,77 @@
   return error == EINVAL || error == EROFS;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+int uninterrupted(const TCall &call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path of `opened` and learns what it is. The error that prevented it, else 0.
+int openForForcing(TOpened &opened) {
+  // Kept until the error has been read: freeing it could change errno.
+  const QByteArray name = QFile::encodeName(opened.Path);
+  opened.Descriptor = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+  if (opened.Descriptor < 0)
+    return errno;
+  struct stat status {};
+  if (::fstat(opened.Descriptor, &status) != 0) {
+    const int error = errno;
+    ::close(opened.Descriptor);
+    return error;
+  }
+  opened.Folder = S_ISDIR(status.st_mode);
+  opened.Size = status.st_size;
+  return 0;
+}
+
+// Waits until what was opened is on the disk. The error that prevented it, else 0.
+int waitForDisk(const TOpened &opened) {
+  const int result = uninterrupted([&opened] {
+    return opened.Folder ? ::fsync(opened.Descriptor) : ::fdatasync(opened.Descriptor);
+  });
+  return result == 0 || nothingToForce(errno) ? 0 : errno;
+}
+
+// The failure to tell the caller of: that of the path it named first, whichever was met first.
+class TFirstFailure {
+public:
+  void Add(const TOpened &failed, int error) {
+    if (m_error != 0 && m_place < failed.Place)
+      return;
+    m_path = failed.Path;
+    m_place = failed.Place;
+    m_error = error;
+  }
+  // Empty when nothing failed.
+  QString Sentence() const {
+    if (m_error == 0)
+      return {};
+    return GetMdlText(Mdl::CouldNotBeWrittenToDisk)
+        .arg(QDir::toNativeSeparators(m_path), qt_error_string(m_error));
+  }
+
+private:
+  QString m_path;
+  qsizetype m_place = 0;
+  int m_error = 0;
+};
+
 }  // namespace
 
 QString ForceOntoDisk(const QStringList &paths) {
   std::vector<TOpened> opened;
-  QString problem;
-  const auto failed = [&problem](const QString &path, int error) {
-    if (problem.isEmpty())
-      problem = GetMdlText(Mdl::CouldNotBeWrittenToDisk)
-                    .arg(QDir::toNativeSeparators(path), qt_error_string(error));
-  };
-  for (const QString &path : paths) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-      failed(path, errno);
-      if (descriptor >= 0)
-        ::close(descriptor);
-      continue;
-    }
-    opened.push_back({path, descriptor, S_ISDIR(status.st_mode), status.st_size});
+  TFirstFailure failure;
+  for (qsizetype place = 0; place < paths.size(); ++place) {
+    TOpened each;
+    each.Path = paths.at(place);
+    each.Place = place;
+    if (const int error = openForForcing(each); error != 0)
+      failure.Add(each, error);
+    else
+      opened.push_back(each);
   }
   // The largest file is waited for first: a file system with a journal then writes the names and
   // sizes of all of them with it, and the others find nothing left to write.
@@ -87,14 +140,14 @@
     for (const TOpened &each : opened) {
       if (each.Folder != folders)
         continue;
-      if ((folders ? ::fsync(each.Descriptor) : ::fdatasync(each.Descriptor)) != 0 && !nothingToForce(errno))
-        failed(each.Path, errno);
+      if (const int error = waitForDisk(each); error != 0)
+        failure.Add(each, error);
       else
         tellWatcher(each.Path);
     }
   }
   for (const TOpened &each : opened) ::close(each.Descriptor);
-  return problem;
+  return failure.Sentence();
 }
 
 bool MakeFolders(const QString &path, QString &errorText, QStringList &made) {
